The editor comparison times every editor frame as if it had been drawn, even when the context reports that it drew nothing or that the device failed. A skipped frame costs almost no time, so the editor looks faster than it is. A context whose warm-up frames fail should be refused, and a comparison run should end with an error instead of figures when an editor frame is not drawn.

Render returns a Vulkan result code, but neither place that draws editor frames here looks at it. The warm-up loop in MakePreparedEditorContext calls context->Render() kWarmUpFrames times, which is three, and then returns the context whatever happened. Measure wraps the same call in Milliseconds and adds the duration to editorMs. The context can return without drawing: it gives VK_NOT_READY when it has no swapchain or its frame targets are missing, and an error code when the device is lost. Such a call returns early, so its short duration enters the sum as if it were a very fast frame. The error always favours the editor, which makes it easy to mistake for an improvement.

Suppose the context returns VK_NOT_READY after 0.01 ms on each of ten iterations, while the minimal loop needs 2 ms per frame. Under the present lines editorMs ends at 0.1 and minimalMs at 20, so the editor appears 200 times faster although it drew nothing. With the check, the first iteration sees VK_NOT_READY, marks the run as failed and returns before the minimal loop draws. If Render returns VK_SUBOPTIMAL_KHR instead, the image was still drawn and presented, so the duration counts as it does today.

That second case is why I do not simply compare with VK_SUCCESS, and VK_NOT_READY is why I do not only look for negative codes: it is a positive value, yet it means that no frame was drawn. A small predicate, FrameWasDrawn, accepts exactly VK_SUCCESS and VK_SUBOPTIMAL_KHR, so both places apply the same rule. A frame skipped because the swapchain is out of date probably comes back as VK_ERROR_OUT_OF_DATE_KHR and would be refused as well. That is right for a timing, and it should hardly occur on an offscreen window whose size nobody changes.

The two places need different reactions. MakePreparedEditorContext returns a context that its callers go on to time, so a failed warm-up frame throws std::runtime_error there and the callers never receive an unusable context. Measure has the benchmark state at hand, so it calls SkipWithError, which fails that one run and lets the other benchmarks continue, whereas an uncaught exception would probably end the whole process. SkipWithError does not leave a range-for over the state by itself, so the explicit return is needed. It also means that no averages are computed from a partial sum. Leaving out only the bad frames would be worse, because the editor and minimal sums would then cover different numbers of frames.

A test can build a comparison, call ReleaseSurface on its context and run Measure. The context should then have no swapchain and probably returns VK_NOT_READY, so the run should be reported as an error without timing figures. A second check should confirm that a healthy context still runs all its iterations. Benchmarks that time a prepared context in loops of their own gain only the warm-up check, since their timed frames do not pass through Measure.

@@ -30,6 +30,13 @@
 constexpr int kWarmUpFrames = 3;
 // The sample's camera and preview are made for this aspect; both benchmarks render 16:9.
 constexpr float kAspect = 16.0f / 9.0f;
+
+// Whether a context's Render result stands for a frame that was drawn and presented. A suboptimal
+// swapchain still shows its frame; VK_NOT_READY is no error code, but means nothing was drawn.
+bool FrameWasDrawn(int result)
+{
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
 
 MinimalShaderStage StageOf(const std::shared_ptr<Vulkan::SPIRVShader>& shader)
 {
@@ -156,7 +163,11 @@
     context->SetFrameCapture(false);
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
-        context->Render();
+        // A context that cannot draw now would only give meaningless times later.
+        if (!FrameWasDrawn(context->Render()))
+        {
+            throw std::runtime_error("the editor context could not draw its warm-up frames");
+        }
     }
     return context;
 }
@@ -182,7 +193,15 @@
     {
         // One frame of each per iteration, so a slowdown of the machine during the run falls on
         // both sums.
-        editorMs += Milliseconds([this] { context->Render(); });
+        int result = VK_SUCCESS;
+        editorMs += Milliseconds([&] { result = context->Render(); });
+        if (!FrameWasDrawn(result))
+        {
+            // A frame that was not drawn takes next to no time and would flatter the editor. The
+            // loop does not end by itself after an error, and a partial sum must not be reported.
+            state.SkipWithError("the editor context did not draw a frame");
+            return;
+        }
         minimalMs += Milliseconds([this] { minimal->RenderFrame(); });
     }
     const auto iterations = static_cast<double>(state.iterations());
